The end-of-game check on the virtual X server covers only a merchant who already sits in his home town's council. A program that announces the goal as reached at its first check, whatever the player's rank, would pass just as well. We also want a case for a loaded game with the same goal and the same scheduled check, whose player has no seat. He must be told nothing, and the game screen must stay up while the game is watched for several seconds. Builds without XTest should report this case as skipped too.

The present case saves a one-player game with `CouncilIsTheGoal`, loads it through the title's load screen and waits for a parchment window over the view. It then clicks to play on and expects the ranking with a row in the local player's colour. That covers one direction of the rule: a player who holds the seat is told so. Nothing covers the other direction.

The gap comes from how the save is made. `SaveCouncillorsGame` gives the merchant `kCouncillorRank`, which is 4, in his home town before it calls the shaping function, and `CouncilIsTheGoal` leaves that rank as it is. The goal is therefore already reached in the only game the program is shown. If the handler of the goal's check ignored the rank and opened the window every time, the case would still pass.

With the present lines, the only input is a rank of 4: the check comes due one tick after the saved tick, the window opens and the case goes on to the ranking. The new shaping function, `CouncilIsFarOff`, sets the rank in the home town to 0 and then calls `CouncilIsTheGoal`, so the event, its kind and its limit are the same as before. With a rank of 0 I expect no window and a game screen that stays. A handler that ignores the rank would fail the new case at the first look that shows the window.

I choose 0 rather than 3, although 3 is already below the council. What the case should pin down is that a player far from the goal hears nothing, not exactly where the threshold lies. I have not checked how the rules compare the rank, and 0 is the value least dependent on that. Reusing `CouncilIsTheGoal` matters as well: if the two games differed in anything besides the rank, a missing window could have some other cause.

An absence needs more care than a presence, because a single grab taken just after loading might come before the first tick. The new case therefore takes ten grabs, with a pause of 500 ms after each. The pauses alone add up to five seconds, and every grab takes time on top of that. The check is due at the next tick, so this should leave ample room for it. The existing case, with an event scheduled in the same way, shows that a loaded game does reach that check.

At each look I test two things: that no parchment window stands over the view, and that the game screen is still there. The second test matters because a program that jumped straight to the end of the game would show no news window and would otherwise go unnoticed. `GameScreenShown` suits this better than `TownShown`, since it reads the side panel's board and does not depend on how much meadow the home town shows. The same predicate tells `LoadFirstSave` when the game is up. I considered asserting that `EndShown` is false as well, but it counts white pixels at the top right, and whether the top bar of a running game has white lettering there still has to be checked. The side panel avoids that question.

Both cases need the same way in: build the home town, save the shaped game, start the program and open the load screen. Copying those steps would leave two versions to keep in step, so I turn the alias `GameOverOnX` into a small fixture derived from `TownOnX`, with one method, `ToTheSaves`, that takes the save's name and the shaping function. Its assertions are fatal only inside that method, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the set-up fails. The steps and their order stay the same for the existing case.

The test for the window is currently a lambda passed to `LoadFirstSave`. The new case needs the same test with the opposite expectation, so I give it a name, `GoalWindowShown`. If the two cases used different definitions of the window, the absence in one would say little about the presence in the other.

When a look goes wrong, the grab is kept under its own file name before the assertion stops the case, because a picture explains a stray window better than a message can. The messages carry the number of the look, which tells a window that comes at once from one that comes later. The existing case keeps its grabs and all its checks. I also leave its `m_serverSeconds` line alone: the server starts before the test body, so that line has nothing to do with this gap, and the new case simply uses the fixture's default.

The branch for builds without XTest needs a counterpart too. It declares the existing case as a skipped test under the same suite and name, so the new case gets the same stub, and a run without XTest reports it as skipped. The comment at the top of the file describes only the game that ends, so it gains a sentence about the one that plays on. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // one-player game whose goal, a seat in the home town's council, its player
 // already holds. At the goal's next check the game tells him so; "seguir
 // jugando" on that window shows the end of the game with the merchants'
-// ranking.
+// ranking. The same game with its player outside the council plays on, and
+// the check tells him nothing.
 #include <gtest/gtest.h>
 
 #if VELMORA_HAVE_XTEST
@@ -41,6 +42,21 @@
     check->SetU16At(goal::kLimit, CGameSettings::kNoTimeLimit);
 }
 
+// The same goal and check for a merchant of the lowest rank at home, far
+// from a seat in the council.
+void CouncilIsFarOff(CGameState& state, uint16_t local) {
+    CMerchant& me = *state.world.GetMerchant(local);
+    me.townRank[me.homeTown] = 0;
+    CouncilIsTheGoal(state, local);
+}
+
+// The window with the word of the goal: a parchment over the view.
+bool GoalWindowShown(const Grab& g) { return ParchmentOverView(g).has_value(); }
+
+// How often, and how far apart, a game that must play on is looked at: the
+// goal's check is due at its first tick.
+constexpr int kLooks = 10, kLookGapMs = 500;
+
 // The title "Fin de la partida", white at the top right.
 bool EndShown(const Grab& g) {
     int white = 0;
@@ -61,21 +77,28 @@
     return hits;
 }
 
-using GameOverOnX = TownOnX;
+class GameOverOnX : public TownOnX {
+protected:
+    // A councillor's game, shaped by `shape` and saved as `name`, and the
+    // program started and sent from its menu to the load screen.
+    void ToTheSaves(const std::string& name, void (*shape)(CGameState&, uint16_t)) {
+        std::string why;
+        const std::optional<HomeTown> home = BuildHomeTown(why);
+        ASSERT_TRUE(home) << why;
+        ASSERT_NO_FATAL_FAILURE(SaveCouncillorsGame(*home, name, shape));
+        ASSERT_TRUE(Start()) << "no menu; " << Log();
+        Click(kTitleLoadX, kTitleLoadY);
+    }
+};
 
 } // namespace
 
 TEST_F(GameOverOnX, ACouncillorsGameWithThatGoalEndsWithTheRankingAndHisRow) {
     m_serverSeconds = 300;
-    std::string why;
-    const std::optional<HomeTown> home = BuildHomeTown(why);
-    ASSERT_TRUE(home) << why;
-    ASSERT_NO_FATAL_FAILURE(SaveCouncillorsGame(*home, "meta", CouncilIsTheGoal));
-    ASSERT_TRUE(Start()) << "no menu; " << Log();
-    Click(kTitleLoadX, kTitleLoadY);
+    ASSERT_NO_FATAL_FAILURE(ToTheSaves("meta", CouncilIsTheGoal));
     // At the first tick the goal's check finds him in the council: the news
     // window with its two choices stands over the town.
-    const ::testing::AssertionResult told = LoadFirstSave([](const Grab& g) { return ParchmentOverView(g).has_value(); });
+    const ::testing::AssertionResult told = LoadFirstSave(GoalWindowShown);
     if (std::optional<Grab> seen = TakeGrab()) Keep(*seen, "gameover_goal_news.png");
     ASSERT_TRUE(told) << "no word of the goal";
     SleepMs(1000);
@@ -90,10 +113,31 @@
     EXPECT_TRUE(m_program.Running()) << Log();
 }
 
+TEST_F(GameOverOnX, AGameWithThatGoalPlaysOnWhileItsPlayerHasNoSeat) {
+    ASSERT_NO_FATAL_FAILURE(ToTheSaves("lejos", CouncilIsFarOff));
+    ASSERT_TRUE(LoadFirstSave(GameScreenShown));
+    // The check comes as in the councillor's game, but finds no seat: no
+    // window opens and the game screen stays.
+    for (int look = 0; look < kLooks; ++look) {
+        const std::optional<Grab> now = TakeGrab();
+        ASSERT_TRUE(now) << "no grab at look " << look << "; " << Log();
+        const bool told = GoalWindowShown(*now), playing = GameScreenShown(*now);
+        if (told || !playing) Keep(*now, "gameover_goal_far_off.png");
+        ASSERT_FALSE(told) << "a window over the view at look " << look;
+        ASSERT_TRUE(playing) << "the game screen went at look " << look;
+        SleepMs(kLookGapMs);
+    }
+    EXPECT_TRUE(m_program.Running()) << Log();
+}
+
 #else
 
 TEST(GameOverOnX, ACouncillorsGameWithThatGoalEndsWithTheRankingAndHisRow) {
     GTEST_SKIP() << "built without the X11 and XTest development files";
 }
 
+TEST(GameOverOnX, AGameWithThatGoalPlaysOnWhileItsPlayerHasNoSeat) {
+    GTEST_SKIP() << "built without the X11 and XTest development files";
+}
+
 #endif
